When a timeline endpoint test fails, the output says too little. A failed fetch is reported without its error, and some tests then dereference a null result or page, which can crash the run. In the paging cases, a mismatch does not say whether the next or the previous page is wrong, and a wrong page presence skips the remaining cases. Please make these failures explain themselves: the fetch's error and response body, the page concerned, the parameters that differ, and the query that was sent. Existing checks must stay as strict as they are.

The tests are sound while everything passes, but they are poor witnesses when something breaks. `fetchPage` checks `EXPECT_TRUE(outcome.success())` and adds nothing to it, so a failed fetch shows up as a null pointer that should have been true. The `Outcome` holds a `KeloAPI::Error` at that moment, and its `description()` gives domain, code and message in one line. The information exists and is thrown away.

`WithoutMetadataThereAreNoOtherPages` is worse off, because it calls `fetch` directly and then reads `outcome.success()->posts` without any check. `success()` returns null in the failure case, so a failing fetch there is undefined behaviour, most likely a crash, instead of a failed expectation. `fetchPage` already avoids this by returning an empty `TimelineSuccess`. I want the same protection for any body, not only for bodies that wrap a `records` array.

So I put the check and the fallback into one fixture member, `fetchSuccess`, which takes a whole body. `fetchPage` then only assembles its body and passes it on. On failure the message carries the error's description and the body that was answered. An alternative is `ASSERT_TRUE` in the metadata test, but that would skip its second half, the single post, whenever the first fetch fails. With the fallback both halves run, and the failed `EXPECT_TRUE` still fails the test even where an empty page happens to satisfy the later checks.

The paging loop has two separate problems. It goes over the next and the previous page with the same statements, so a failure inside it has the same line and the same trace for both. The only trace is `one.paging`, which is blank for a case with an empty paging string. I give each iteration a label through a second `SCOPED_TRACE`, and put the paging text between brackets so that an empty one is recognisable.

The other problem is `ASSERT_EQ(other != nullptr, expected.has_value())`. It returns from the test body, so one wrong page hides the previous page of the same case and every case after it. I turn it into `EXPECT_EQ`, which fails the test just the same. The assertion also protected `*expected`, however, so the condition below it has to become `other && expected`. Otherwise a page that exists but should not would dereference an empty optional.

Take the case `, "nextPage": null`, where neither page is expected, and suppose the endpoint wrongly made a next page from it. The present lines report that `other != nullptr` is true and `expected.has_value()` is false, and then the test is over. The new lines report the same mismatch under the trace "next page", list the parameters in which that page differs from the defaults, and go on to the previous page and any later cases.

Comparing parameters needs help as well. `EXPECT_EQ` on two `Parameters` prints both sets in full and leaves the reader to find the entry that is off. How readable the values are depends on whether their type has a printer, which still has to be checked. I add `differences`, which lists only the entries that one set has and the other lacks or holds with another value. Even if a value prints as raw bytes, the parameter's name is there.

To decide whether an entry differs, `differences` assigns it to a copy of the other set and compares that copy with the original. If nothing changed, the other set already had exactly this entry. This is wasteful, but the sets are tiny and the text is built only on failure, since the operands streamed into a gtest assertion are not evaluated when it passes. It also relies only on iteration, `insert_or_assign` and equality of whole sets, so I need not assume how a single value is looked up or compared.

`OwnParametersAreNotCarriedOver` shows the benefit. The endpoint is given `filter` "new" and `c_max` 9, and the next page must have neither. If both leaked through, the present comparison would print two full sets. The new message has an expected line for the default `c_max`, and found lines for `c_max` and `filter`, while `size`, which is 50 on both sides, does not appear. The test also dereferences `page.nextPage` unchecked today, so an `ASSERT_NE` against `nullptr` goes before it.

`MayBeFetchedAgainAndItsPagesAreIndependent` has the longest unchecked chain: it assigns `first.nextPage` to `endpoint`, fetches through it, and then follows `url->query()->find`. A missing page, URL or query would each be dereferenced. There is a quieter gap too: `EXPECT_NE(first.nextPage, again.nextPage)` also holds if the second fetch yields no page at all. I therefore check both pages against null, and then the URL and the query one after the other, so that the failure names the link that broke. A query without `page=2` is printed.

The helpers are fixture members, not free functions, because `fetch` and `fetchPage` already live there and a free function with a name as general as `differences` could clash with one in another test source if they are linked together. They call gtest as `::testing::`, with the leading colons, because `testing` inside this namespace would mean `KeloAPI::testing`.

Nothing here alters what is expected of the endpoint. Every comparison remains, and the null checks only state what the dereferences already took for granted, apart from the one on `again.nextPage`, which is new. That one holds because the second fetch gets the same body as the first, with `nextPage` 2. The messages themselves need no test of their own, though breaking one expected value locally is a cheap way to see that they read well.

@@ -35,14 +35,42 @@
         transport->answer(fakes::ScriptedAnswer::json(body));
         return awaited<TimelineResult>([this](auto completion) { endpoint->fetch(completion); });
     }
+    // Fetches an answer that must be a success; a failure is reported with its error and the body.
+    TimelineSuccess fetchSuccess(const std::string& body) {
+        const auto outcome = fetch(body);
+        const auto* error = outcome.error();
+        EXPECT_TRUE(outcome.success())
+            << "the fetch ended with " << (error ? error->description() : "no error")
+            << "\nfor the body " << body;
+        // An empty TimelineSuccess is returned on failure so the test can go on after the
+        // non-fatal check.
+        return outcome.success() ? *outcome.success() : TimelineSuccess{};
+    }
     TimelineSuccess fetchPage(const std::string& paging) {
         // With an empty paging string the body is just the records array under data; otherwise the
         // paging members sit next to records.
-        const auto outcome = fetch(R"({"data": {"records": [{"postId": 1}])" + paging + "}}");
-        EXPECT_TRUE(outcome.success());
-        // An empty TimelineSuccess is returned on failure so the case loop can go on after the
-        // non-fatal check.
-        return outcome.success() ? *outcome.success() : TimelineSuccess{};
+        return fetchSuccess(R"({"data": {"records": [{"postId": 1}])" + paging + "}}");
+    }
+
+    // Lists, one to a line, the entries that one side has and the other lacks or holds with another
+    // value; empty when both are equal.
+    static std::string differences(const Parameters& found, const Parameters& expected) {
+        std::string text;
+        const auto append = [&text](const char* label, const Parameters& from,
+                                    const Parameters& other) {
+            for (const auto& [name, value] : from) {
+                // Assigning an entry that the other side has already changes nothing.
+                Parameters assigned = other;
+                assigned.insert_or_assign(name, value);
+                if (!(assigned == other)) {
+                    text += label + ::testing::PrintToString(name) + " = " +
+                            ::testing::PrintToString(value);
+                }
+            }
+        };
+        append("\n  expected ", expected, found);
+        append("\n  found ", found, expected);
+        return text;
     }
 
     std::shared_ptr<TimelineEndpoint> endpoint = TimelineEndpoint::create("users/42");
@@ -60,11 +88,11 @@
 
 // Made from a session, the endpoint has no path and no parameters at all.
 TEST_F(TimelineEndpointTest, StartsWithExactlyTheDefaultParametersUnlessMadeOfASession) {
-    EXPECT_EQ(endpoint->parameters(), defaults);
+    EXPECT_EQ(endpoint->parameters(), defaults) << differences(endpoint->parameters(), defaults);
     EXPECT_EQ(endpoint->method(), Method::GET);
     const auto own = TimelineEndpoint::create(session);
     EXPECT_EQ(own->path(), "");
-    EXPECT_TRUE(own->parameters().empty());
+    EXPECT_TRUE(own->parameters().empty()) << differences(own->parameters(), Parameters());
 }
 
 // A next page exists when nextPage is a number or a non-empty anchor is given; a previous page
@@ -92,16 +120,22 @@
         {R"(, "nextPage": null)", {}, {}},
     };
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.paging);
+        SCOPED_TRACE("paging members: [" + std::string(one.paging) + "]");
         const auto page = fetchPage(one.paging);
         EXPECT_EQ(page.posts.size(), 1U);
-        for (const auto& [other, expected] :
-             {std::pair(page.nextPage, one.next), std::pair(page.previousPage, one.previous)}) {
+        for (const auto& [which, other, expected] :
+             {std::tuple("next page", page.nextPage, one.next),
+              std::tuple("previous page", page.previousPage, one.previous)}) {
+            SCOPED_TRACE(which);
             // Each page's presence must match the case; a page that exists keeps the base path and
-            // carries the defaults plus its paging parameters.
-            ASSERT_EQ(other != nullptr, expected.has_value());
-            if (other) {
-                EXPECT_EQ(other->parameters(), defaultsWith(*expected));
+            // carries the defaults plus its paging parameters. A mismatch does not keep the other
+            // pages and cases from being checked.
+            EXPECT_EQ(other != nullptr, expected.has_value())
+                << (other ? "beside the defaults:" + differences(other->parameters(), defaults)
+                          : "there is no such page");
+            if (other && expected) {
+                const auto wanted = defaultsWith(*expected);
+                EXPECT_EQ(other->parameters(), wanted) << differences(other->parameters(), wanted);
                 EXPECT_EQ(other->path(), "timelines/users/42");
             }
         }
@@ -111,12 +145,12 @@
 // Paging is read only beside a records array: empty data gives no posts, and a post object placed
 // directly under data counts as one post while its nextPage is ignored.
 TEST_F(TimelineEndpointTest, WithoutMetadataThereAreNoOtherPages) {
-    const auto outcome = fetch(R"({"data": {}})");
-    EXPECT_TRUE(outcome.success()->posts.empty());
-    EXPECT_EQ(outcome.success()->nextPage, nullptr);
-    const auto single = fetch(R"({"data": {"postId": 5, "nextPage": 2}})");
-    EXPECT_EQ(single.success()->posts.size(), 1U);
-    EXPECT_EQ(single.success()->nextPage, nullptr);
+    const auto none = fetchSuccess(R"({"data": {}})");
+    EXPECT_TRUE(none.posts.empty());
+    EXPECT_EQ(none.nextPage, nullptr);
+    const auto single = fetchSuccess(R"({"data": {"postId": 5, "nextPage": 2}})");
+    EXPECT_EQ(single.posts.size(), 1U);
+    EXPECT_EQ(single.nextPage, nullptr);
 }
 
 // Parameters set on the endpoint, here filter, size 50 and c_max 9, do not pass to the next page,
@@ -124,7 +158,10 @@
 TEST_F(TimelineEndpointTest, OwnParametersAreNotCarriedOver) {
     endpoint->setParameters(defaultsWith({{"filter", "new"}, {"size", 50}, {"c_max", 9}}));
     const auto page = fetchPage(R"(, "nextPage": 2, "size": 50)");
-    EXPECT_EQ(page.nextPage->parameters(), defaultsWith({{"page", 2}, {"size", 50}}));
+    ASSERT_NE(page.nextPage, nullptr);
+    const auto wanted = defaultsWith({{"page", 2}, {"size", 50}});
+    EXPECT_EQ(page.nextPage->parameters(), wanted)
+        << differences(page.nextPage->parameters(), wanted);
 }
 
 // Each fetch makes new page objects, and a derived page can itself be fetched; its request carries
@@ -132,11 +169,17 @@
 TEST_F(TimelineEndpointTest, MayBeFetchedAgainAndItsPagesAreIndependent) {
     const auto first = fetchPage(R"(, "nextPage": 2, "size": 1)");
     const auto again = fetchPage(R"(, "nextPage": 2, "size": 1)");
+    EXPECT_NE(again.nextPage, nullptr);
     EXPECT_NE(first.nextPage, again.nextPage);
     EXPECT_EQ(transport->requests().size(), 2U);
+    ASSERT_NE(first.nextPage, nullptr);
     endpoint = first.nextPage;
     fetchPage("");
-    EXPECT_NE(transport->requests().back().url->query()->find("page=2"), std::string::npos);
+    const auto url = lastRequest().url;
+    ASSERT_TRUE(url) << "the page's request has no URL";
+    const auto query = url->query();
+    ASSERT_TRUE(query) << "there is no query in " << url->absoluteString();
+    EXPECT_NE(query->find("page=2"), std::string::npos) << "the query is " << *query;
 }
 
 TEST_F(TimelineEndpointTest, ARecordWithoutIdentifierStopsTheProcess) {
